Several helpers in the engine's GStreamer support code still release what they acquire by hand, although the engine has owner types for this purpose. The descriptor check is the worst case: if storing a newly opened descriptor throws, every descriptor it has opened so far stays open for the life of the process, and this happens exactly when resources are short. Everything these helpers acquire should be released on each way out, including an exception. Callers must keep getting the same return values, URIs, element ranks and end-of-stream behaviour as today.

The common thread here is ownership. The engine already has `GstRef` and aliases such as `PadRef`, `BufferRef`, `StringRef` and `ErrorRef`, but several helpers still hold raw pointers or descriptors and release them with an explicit call further down. That works only as long as nothing leaves the function between the acquisition and the release.

`FileDescriptorsLeft` is where this is an actual defect. It opens `/dev/null` up to `count` times, stores the numbers in a `std::vector<int>`, and closes them in a loop at the end. `push_back` may have to allocate, and if it throws, the closing loop is never reached. A vector of plain integers knows nothing about descriptors, so its destructor frees the memory and leaves the files open.

Take a call with 16, which is what the extent code passes, and suppose the vector fails to grow while storing the ninth descriptor. Under the present lines `std::bad_alloc` leaves the function with nine descriptors still open: eight in the vector and one in the local `fd`. Nothing can close them afterwards, because their numbers are lost. With owning elements the same exception still reaches the caller, but all nine are closed during unwinding.

Now take the ordinary shortage: the same call with 16, when only ten descriptors are free. The eleventh `open` fails with `EMFILE`, so `enough` becomes false, the loop breaks, ten descriptors are closed, and the result is false. With owners, the eleventh `open` fails in the same way, the function returns false at that point, and destroying the vector closes the same ten. The answer has to stay identical here, because callers use it to decide whether to go on.

The descriptor owner needs some care. It has to be movable with a `noexcept` move constructor, and the moved-from object must hold -1 so that vector growth does not close a descriptor twice. It must not be copyable. I also have to build the owner as a local and then move it into the vector. Calling `emplace_back` with the raw number would bring the leak back, because the allocation can fail before any owner for that number exists.

I considered keeping the integers and calling `reserve(count)` before the first `open`. That would close the hole too, but a negative `count`, for which the loop does not run and the result is true today, would turn into a huge size and throw. It would also leave the closing loop as something each later early return has to remember. Owners let the function return straight from the failure, which is shorter as well.

Reading `errno` in that return is safe. The test of the owner only compares an integer, and the returned value is computed before the destructors run, so a `close` that alters `errno` cannot influence it. A failure for any other reason, such as a missing `/dev/null`, still gives true, as it does now. I want a short comment there, because that result looks surprising at first sight.

The GStreamer references do not leak today, and I should be honest about that. In `EnsureGstInit` the `avdemux_aiff` feature is unreferenced after its rank is set. In `TimedBuffer` the sticky segment event is unreferenced after the copy, and in the WAVE parser callback the static `src` pad is unreferenced after `EndAtSegmentStopOn`. Each of these is correct only because no return stands in between. They are the same pattern as the descriptor loop, so I would rather convert them now than leave two conventions side by side.

`PadRef` and `BufferRef` exist already, but the header has no alias for a plugin feature or an event. I will define those two next to the descriptor owner, in an unnamed namespace in this source file. The shared header would be the other obvious home, but these helpers are the ones that need them, and a local definition leaves the interface that other engine code includes untouched. If another engine source turns out to need an event owner, moving the alias later is easy.

The probe `EndAtSegmentStop` deserves a separate look, because its release is part of a contract: once it answers `GST_PAD_PROBE_HANDLED`, the buffer belongs to the probe. The owner must therefore be created only after the `past` check, never before it, since on the `GST_PAD_PROBE_OK` path the buffer still belongs to the pad. Placed where the explicit unref stands now, the `BufferRef` releases the buffer exactly once, when the function returns. The flow return is still `GST_FLOW_EOS`, so the stream ends as before.

`FileUri` is half converted already: the error gets an owner, while the URI travels as a raw `gchar*` until a second variable named `owned` takes it, and the raw pointer is still used after that. I will give the string its owner directly from `gst_filename_to_uri`. The order matters, because that call is what fills `err`, so the `ErrorRef` has to be constructed after it. A null result still gives an empty string, and the error is still freed.

In the WAVE callback, `src` will become a local declared before the `if`, because I prefer a plain declaration and test. The pad reference then lives until the callback ends, slightly longer than now, which does no harm because the probe is installed on the pad itself. The `else` branch, which waits for `pad-added`, stays as it is.

A test should pin down the descriptor check first: count the open descriptors before and after a call that succeeds and one that fails under a lowered `RLIMIT_NOFILE`, and expect the same count and the right answer each time. A count of zero should give true. Forcing the allocation failure needs a replaced `operator new`, which is probably worth it for this one case. For the references, running the existing playback paths with GStreamer's leaks tracer should show whether a pad, event or buffer is released too rarely, and a double release would normally show up as a critical warning.

@@ -11,6 +11,33 @@
 
 namespace mci {
 
+namespace {
+
+// Owners for the references that Gst.h has no owner for.
+void UnrefFeature(GstPluginFeature* f) { gst_object_unref(f); }
+void UnrefEvent(GstEvent* e) { gst_event_unref(e); }
+using FeatureRef = GstRef<GstPluginFeature, UnrefFeature>;
+using EventRef = GstRef<GstEvent, UnrefEvent>;
+
+// An open file descriptor, closed with its owner; empty when it is negative,
+// as after an open that failed.
+class DescriptorRef {
+public:
+    explicit DescriptorRef(int fd) : fd_(fd) {}
+    DescriptorRef(const DescriptorRef&) = delete;
+    DescriptorRef& operator=(const DescriptorRef&) = delete;
+    DescriptorRef(DescriptorRef&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    ~DescriptorRef() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 void EnsureGstInit() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -18,10 +45,8 @@
         // aiffparse pushes its first buffer before decodebin has linked its
         // pad, now and then, and stops (GStreamer 1.22); libav's AIFF
         // demuxer does not.
-        if (GstPluginFeature* libav = gst_registry_lookup_feature(gst_registry_get(), "avdemux_aiff")) {
-            gst_plugin_feature_set_rank(libav, GST_RANK_PRIMARY + 1);
-            gst_object_unref(libav);
-        }
+        const FeatureRef libav(gst_registry_lookup_feature(gst_registry_get(), "avdemux_aiff"));
+        if (libav) gst_plugin_feature_set_rank(libav.get(), GST_RANK_PRIMARY + 1);
     });
 }
 
@@ -49,28 +74,24 @@
 }
 
 bool FileDescriptorsLeft(int count) {
-    std::vector<int> opened;
-    bool enough = true;
+    std::vector<DescriptorRef> opened;
     while (static_cast<int>(opened.size()) < count) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            enough = errno != EMFILE && errno != ENFILE;
-            break;
-        }
-        opened.push_back(fd);
+        // Owned before it is stored: the vector may fail to grow.
+        DescriptorRef fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        // A failure for any other reason says nothing about how many are left.
+        if (!fd) return errno != EMFILE && errno != ENFILE;
+        opened.push_back(std::move(fd));
     }
-    for (int fd : opened) ::close(fd);
-    return enough;
+    return true;
 }
 
 std::string FileUri(const std::string& path) {
     EnsureGstInit();
     GError* err = nullptr;
-    gchar* uri = gst_filename_to_uri(path.c_str(), &err);
-    ErrorRef error(err);
+    const StringRef uri(gst_filename_to_uri(path.c_str(), &err));
+    const ErrorRef error(err);  // after the call, which fills it
     if (!uri) return {};
-    StringRef owned(uri);
-    return std::string(uri);
+    return std::string(uri.get());
 }
 
 namespace {
@@ -89,7 +110,7 @@
     const bool past = segment.format == GST_FORMAT_TIME && segment.rate > 0 &&
                       GST_CLOCK_TIME_IS_VALID(segment.stop) && GST_BUFFER_PTS(buffer) >= segment.stop;
     if (!past) return GST_PAD_PROBE_OK;
-    gst_buffer_unref(buffer);  // a handled buffer is the probe's to release
+    const BufferRef handled(buffer);  // a handled buffer is the probe's to release
     GST_PAD_PROBE_INFO_FLOW_RETURN(info) = GST_FLOW_EOS;
     return GST_PAD_PROBE_HANDLED;
 }
@@ -104,10 +125,9 @@
 bool TimedBuffer(GstPad* pad, GstPadProbeInfo* info, GstBuffer*& buffer, GstSegment& segment) {
     buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer)) return false;
-    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    const EventRef event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
     if (!event) return false;
-    gst_event_copy_segment(event, &segment);
-    gst_event_unref(event);
+    gst_event_copy_segment(event.get(), &segment);
     return true;
 }
 
@@ -117,9 +137,9 @@
                          if (!factory || std::strcmp(GST_OBJECT_NAME(factory), "wavparse") != 0) return;
                          g_object_set(element, "ignore-length", TRUE, nullptr);
                          // The parser's source pad is made with it or as the data starts.
-                         if (GstPad* src = gst_element_get_static_pad(element, "src")) {
-                             EndAtSegmentStopOn(src);
-                             gst_object_unref(src);
+                         const PadRef src(gst_element_get_static_pad(element, "src"));
+                         if (src) {
+                             EndAtSegmentStopOn(src.get());
                          } else {
                              g_signal_connect(element, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer) {
                                                   EndAtSegmentStopOn(pad);
